The heat map code spells out the same rules several times. An hour's mean load and the check for an hour without samples are repeated for the colour scale, for the start of a run of cells and for its continuation. The search for the day's largest finite average exists twice, and the tooltip with a machine's name and figures is assembled separately for line charts and heat map rows. Changing one copy and missing another would make the picture disagree with itself. State each of these rules once. The SVG output must stay byte for byte the same.

The heat map depends on a few small rules, and the present code writes most of them out wherever they are needed. A cell is one machine's hour, its value is the mean over that hour's bins, and an hour without samples gets no level colour. I want each rule to have one home, without moving a single byte of the output.

The hourly mean is the clearest case. The call to `bin_mean` with an hour multiplied by `BINS_PER_HOUR` and a length of `BINS_PER_HOUR` appears once in `map_scale` and twice in `map_level`. The two uses in `map_level` are each followed by the same test, `!n || level_of(v, scale) != level`. One copy decides whether a run of cells starts and the other decides whether it goes on, so they have to agree exactly.

If they ever drifted apart, the damage would be quiet. A run could swallow a cell that belongs to another level, or a cell could be painted by two paths. Nothing would fail, and the picture would simply show a wrong colour. The scale has a similar tie to the cells, because `map_scale` must look at the same hourly means that are later turned into levels.

The second repetition is the largest average. `map_scale` tracks it inside its loop over the machines, and `bar_scale` has a loop of its own with the same `isfinite(avg) && avg > top` condition. The filter matters, because an average that is not finite must not set a scale, and that decision should be made in one place for both the colours and the bars.

The third is the tooltip. `write_chart` and `map_rows` both print a `title` element holding the escaped name, a colon and a blank, and then the figures. Only the surroundings differ: the chart puts a newline after the closing tag, while the row closes its `rect` directly on the same line.

For the cells I add `hour_mean`, which wraps the `bin_mean` call, and `cell_level`, which returns the level of a cell or -1 when the hour has no samples. The value -1 is safe as a marker because `level_of` clamps a negative level to 0 and a too large one to `LEVELS - 1`, so no real level is ever -1. I keep `hour_mean` separate because `map_scale` needs the load itself and not a level, which depends on the very scale being computed.

With `cell_level` in place, the run loop in `map_level` becomes short. It remembers the first cell in `from`, advances `h`, and skips the cell if its level is not the wanted one. Otherwise it advances `h` while the following cells have the same level, and the width is `(h - from) * CELL_WIDTH`. The counter `run` and the closing `h += run` are no longer needed, since `h` already stands on the first cell after the run.

Take a machine whose hours 0 and 1 both fall into level 2, whose hour 2 has no samples, and whose hour 3 is level 2 again. In the pass for level 2 the present loop starts at hour 0, grows `run` to 2, stops because `n` is 0 for hour 2, and prints a rectangle at `MAP_LEFT` that is `2 * CELL_WIDTH` wide. It then skips hour 2 and starts a second rectangle at `MAP_LEFT + 3 * CELL_WIDTH`. The new loop sees the levels 2, 2, -1 and 2, so `from` is 0 and `h` stops at 2, which gives the same first rectangle. Hour 2 does not match, and hour 3 starts the same second one.

The edge of the day deserves the same care. For a run that reaches the last hour, the present inner loop ends on `h + run < HOURS`. The new one tests `h < HOURS` before it calls `cell_level`, so no hour past the end is read. The rectangle still ends at `HOURS * CELL_WIDTH` from the left edge of the map, and the outer loop ends because `h` equals `HOURS`.

For the averages I add `top_average`, which returns the largest finite average, or 0 if none is above 0. `map_scale` starts from that value and raises it with the hourly means, where it used to alternate between a machine's hours and its average. A maximum does not depend on the order of its candidates, so the result is the same. With averages of 0.5, NaN and 3.1 and a highest hourly mean of 4.2, both the old and the new lines hand 4.2 to `nice_ceiling`.

The bars in that example get 3.1 before rounding, again under both versions. That leaves `bar_scale` as nothing more than `nice_ceiling` around `top_average`, with a single caller in `map_rows`. I therefore drop it and write the expression there, with a short comment that the scale belongs to the bars. The two scales remain different on purpose: the colours must cover hourly peaks, while the bars only have to cover averages.

I considered computing all levels once into a table of machines by hours, since `map_level` works out the mean of a cell again for every colour it draws. That would save arithmetic, but it brings an allocation, its failure path and a free, all for a different goal. Merging the two scales into one function with a flag would be shorter on paper, but it would hide the difference between them.

The `tooltip` helper prints only the `title` element, from the opening to the closing tag, and leaves the surrounding markup to its callers. `write_chart` prints the `g` tag with its newline first and begins the next `printf` with the newline that used to follow the closing tag. `map_rows` ends its `rect` start tag, calls the helper and prints `</rect>` with a newline. For a machine named `a&b`, the escaping still goes through `xml_name`, so both places show what they show today.

The only outside use I know of is `write_svg`, called from `loadreport.cpp` with the days and their count, and it is not affected. Everything I touch is `static`, so no declaration elsewhere has to follow. A check should compare the complete SVG before and after for the same logs. It should include a day drawn as line charts and a heat map day with an empty hour between two hours of equal level, a run that ends at the last hour, and a name that needs escaping. Byte equality is the right criterion, because this work is meant to change no visible result at all.

@@ -117,6 +117,17 @@
            machine_average(m), m->samples, m->samples == 1 ? "" : "s");
 }
 
+// The name and figures of a machine, as the tooltip of the element just
+// opened.
+static void tooltip(const machine_load *m)
+{
+    printf("<title>");
+    xml_name(m->name);
+    printf(": ");
+    figures(m);
+    printf("</title>");
+}
+
 // The smallest of a few round numbers times a power of ten that is at
 // least x.
 static double nice_ceiling(double x)
@@ -336,12 +347,10 @@
 static void write_chart(const report_day *d, int index, double top, double lo, double hi)
 {
     const machine_load *m = &d->day.items[index];
-    printf("<g>\n<title>");
-    xml_name(m->name);
-    printf(": ");
-    figures(m);
-    printf("</title>\n<text x=\"%d\" y=\"%.1f\" font-size=\"13\"><tspan font-weight=\"bold\">",
-           CHART_LEFT, top + 15);
+    printf("<g>\n");
+    tooltip(m);
+    printf("\n<text x=\"%d\" y=\"%.1f\" font-size=\"13\"><tspan font-weight=\"bold\">", CHART_LEFT,
+           top + 15);
     xml_label(m->name);
     printf("</tspan><tspan dx=\"12\" fill=\"#444\">");
     figures(m);
@@ -379,19 +388,43 @@
     return level < 0 ? 0 : level >= LEVELS ? LEVELS - 1 : level;
 }
 
+// The mean load of one cell of the map, a machine's hour.
+static double hour_mean(const machine_bins *b, int hour, int *samples)
+{
+    return bin_mean(b, hour * BINS_PER_HOUR, BINS_PER_HOUR, samples);
+}
+
+// The colour level of a cell; -1 for an hour without samples.
+static int cell_level(const machine_bins *b, int hour, double scale)
+{
+    int n;
+    double v = hour_mean(b, hour, &n);
+    return n ? level_of(v, scale) : -1;
+}
+
+// The largest finite average of the day's machines; 0 if none is above 0.
+static double top_average(const load_day *day)
+{
+    double top = 0;
+    for (int i = 0; i < day->count; ++i) {
+        double avg = machine_average(&day->items[i]);
+        if (isfinite(avg) && avg > top)
+            top = avg;
+    }
+    return top;
+}
+
+// The scale of the colours: the largest hourly mean or average, rounded up.
 static double map_scale(const report_day *d)
 {
-    double top = 0;
+    double top = top_average(&d->day);
     for (int i = 0; i < d->day.count; ++i) {
         for (int h = 0; h < HOURS; ++h) {
             int n;
-            double v = bin_mean(&d->bins[i], h * BINS_PER_HOUR, BINS_PER_HOUR, &n);
+            double v = hour_mean(&d->bins[i], h, &n);
             if (n && v > top)
                 top = v;
         }
-        double avg = machine_average(&d->day.items[i]);
-        if (isfinite(avg) && avg > top)
-            top = avg;
     }
     return nice_ceiling(top);
 }
@@ -425,22 +458,14 @@
     for (int k = 0; k < d->day.count; ++k) {
         const machine_bins *b = &d->bins[order[k]];
         for (int h = 0; h < HOURS;) {
-            int n;
-            double v = bin_mean(b, h * BINS_PER_HOUR, BINS_PER_HOUR, &n);
-            if (!n || level_of(v, scale) != level) {
-                h++;
+            int from = h++;
+            if (cell_level(b, from, scale) != level)
                 continue;
-            }
-            int run = 1;
-            while (h + run < HOURS) {
-                v = bin_mean(b, (h + run) * BINS_PER_HOUR, BINS_PER_HOUR, &n);
-                if (!n || level_of(v, scale) != level)
-                    break;
-                run++;
-            }
-            printf("M%d %gh%dv%dh-%dz", MAP_LEFT + h * CELL_WIDTH, top + k * rh, run * CELL_WIDTH,
-                   rh, run * CELL_WIDTH);
-            h += run;
+            while (h < HOURS && cell_level(b, h, scale) == level)
+                ++h;
+            int width = (h - from) * CELL_WIDTH;
+            printf("M%d %gh%dv%dh-%dz", MAP_LEFT + from * CELL_WIDTH, top + k * rh, width, rh,
+                   width);
         }
     }
     printf("\"/>\n");
@@ -456,22 +481,10 @@
     printf("\"/>\n");
 }
 
-// The largest average of the day, rounded up: the scale of the bars.
-static double bar_scale(const load_day *day)
-{
-    double top = 0;
-    for (int i = 0; i < day->count; ++i) {
-        double avg = machine_average(&day->items[i]);
-        if (isfinite(avg) && avg > top)
-            top = avg;
-    }
-    return nice_ceiling(top);
-}
-
 // Each machine's average as a bar, and the tooltips and names of the rows.
 static void map_rows(const report_day *d, const int *order, double top, int rh)
 {
-    double scale = bar_scale(&d->day);
+    double scale = nice_ceiling(top_average(&d->day)); // of the bars
     printf("<text x=\"%d\" y=\"%g\" font-size=\"9\" fill=\"#333\">average 0\xe2\x80\x93%g</text>\n",
            BAR_LEFT, top - 20, scale);
     printf("<path fill=\"#6b6b6b\" d=\"");
@@ -493,12 +506,10 @@
     printf("</g>\n<g fill-opacity=\"0\">\n");
     for (int k = 0; k < d->day.count; ++k) {
         const machine_load *m = &d->day.items[order[k]];
-        printf("<rect x=\"%d\" y=\"%g\" width=\"%d\" height=\"%d\"><title>", MAP_LEFT, top + k * rh,
+        printf("<rect x=\"%d\" y=\"%g\" width=\"%d\" height=\"%d\">", MAP_LEFT, top + k * rh,
                BAR_LEFT + BAR_WIDTH - MAP_LEFT, rh);
-        xml_name(m->name);
-        printf(": ");
-        figures(m);
-        printf("</title></rect>\n");
+        tooltip(m);
+        printf("</rect>\n");
     }
     printf("</g>\n");
 }
